The render fault tests spell out the same failed-render check in three tests: the expected error code, an output world that was handed out, and nothing painted in it. Two of them also arm and disarm the fault by hand around the plain render command, and only one of those restarts the call counts first. Please have the check and the plain-render fault handling each stated once, so that the tests cannot drift apart. Every present expectation must stay. It is fine if a missing output world no longer ends the whole test at that point, as long as it is still reported as a failure.

Three tests make the same statement about a smart render that fails: `render_err` equals a given code, `output` holds a world, and `AllTransparentBlack` is true for that world. The parameter checkout test, the description allocation test and the painting test each write it out by hand. In the parameter checkout test it is also split, because `ASSERT_TRUE(result.output)` stands above the `if (c.needed)` branch and serves both outcomes. A reader has to compare three blocks to see that they mean the same thing.

The plain render command has a second repetition. Both the description test and the painting test call `FailCall`, run `Renderer(...).Legacy()` and then call `Clear`. The description test calls `ResetCounts` first and the painting test does not. That omission does no harm today, because the painting test passes 0 as the call number, and the fault injector treats 0 as every call. Someone who copies that block for a numbered call would probably get a wrong count, since the smart render just before it has already reached the same sites.

I give the fixture two helpers. `LegacyWith` takes a site, a call number, a code, a layer and a depth. It restarts the counts, arms the fault, renders with the plain command, disarms and returns the result. It is the counterpart of `SmartWith`, which the smart halves of these tests already use, so the two halves of a test now read alike. I leave out a `FaultMode` argument because both present uses rely on the default of `FailCall`, which is `FaultMode::ErrorCode`. The depth defaults to 8, which is also the default of `RenderOptions`, so the description test renders as it does now.

`ExpectFailedUnpainted` takes the smart result and the expected code and holds the three checks. I considered returning a `testing::AssertionResult` instead, but then I would have to build the failure messages myself, whereas `EXPECT_EQ` already prints both codes. I also considered one helper for both result types. The plain result has a `World` rather than an optional one, and the painting test checks only its `err`. A common helper would either add a check to that test or need a switch, so the legacy expectations stay written out where they are.

Moving `ASSERT_TRUE` into a function changes its reach, because a fatal assertion returns only from the function it stands in. Today a missing output world ends the test; afterwards it ends the helper, and the test goes on to the next statement or case. The failure is still recorded, and the dereference is still protected because it follows the assertion inside the helper. None of the code after the calls in these tests reads the smart output again, so continuing is safe, and the remaining cases get their turn too.

The success branch of the parameter test needs care. It dereferences `result.output` in the comparison with `normal`, and the assertion that protects it now sits above the branch. I therefore keep an `ASSERT_TRUE(result.output)` inside the `else` block. Both branches still require an output world, and the balance check after them still runs for each parameter that gets that far.

Two inputs show that the outcome is the same. For a needed parameter such as `PARAM_CENTER`, the present lines require an output, `render_err` equal to `PF_Err_INVALID_INDEX` (513) and a blank world, and the helper called with that code requires the same three things. For a painting case with `legacy_site` "cb:iterate" at depth 16, the present lines arm call 0 with `PF_Interrupt_CANCEL` (517) and render at depth 16. `LegacyWith` does the same after a count reset that cannot matter for call 0, and `legacy.err` is still compared with `c.expected`.

No new test is needed, since these are the tests and each expectation survives. A failure inside `ExpectFailedUnpainted` is reported at the helper's line, so the case has to come from the trace. The parameter test and the painting test both loop over cases, and their `SCOPED_TRACE` should still cover the helper because it is called within the loop body. The description test calls the helper once, so its name is enough to find the place.

@@ -43,6 +43,27 @@
         SmartRenderResult result = Renderer(*host, layer, options).SmartWhole();
         host->faults().Clear();
         return result;
+    }
+
+    // The same for the plain render command.
+    pilo::LegacyRenderResult LegacyWith(const std::string& site, int nth, PF_Err code, const World& layer,
+                                        int depth = 8)
+    {
+        host->faults().ResetCounts();
+        host->faults().FailCall(site, nth, code);
+        RenderOptions options;
+        options.depth = depth;
+        pilo::LegacyRenderResult result = Renderer(*host, layer, options).Legacy();
+        host->faults().Clear();
+        return result;
+    }
+
+    // The smart render ended with `code` and painted nothing into the output it was handed.
+    static void ExpectFailedUnpainted(const SmartRenderResult& result, PF_Err code)
+    {
+        EXPECT_EQ(result.render_err, code);
+        ASSERT_TRUE(result.output);
+        EXPECT_TRUE(AllTransparentBlack(*result.output));
     }
 
     World Expected(const World& layer) { return Renderer(*host, layer).Frame(); }
@@ -119,12 +140,11 @@
         SCOPED_TRACE("parameter " + std::to_string(c.index));
         const SmartRenderResult result =
             SmartWith("cb:checkout_param", c.index - 1, PF_Err_INVALID_INDEX, FaultMode::ErrorCode, layer);
-        ASSERT_TRUE(result.output);
         if (c.needed) {
-            EXPECT_EQ(result.render_err, PF_Err_INVALID_INDEX);
-            EXPECT_TRUE(AllTransparentBlack(*result.output));
+            ExpectFailedUnpainted(result, PF_Err_INVALID_INDEX);
         } else {
             EXPECT_EQ(result.render_err, PF_Err_NONE);
+            ASSERT_TRUE(result.output);
             EXPECT_TRUE(result.output->SamePixels(normal));
         }
         EXPECT_EQ(host->balance().Outstanding(pilo::kParamCheckout), 0) << host->balance().Report();
@@ -135,14 +155,9 @@
 {
     // Allocation 1 is the pre-render rectangle, 2 the description.
     const SmartRenderResult smart = SmartWith("alloc", 2, 0, FaultMode::ErrorCode, layer);
-    EXPECT_EQ(smart.render_err, PF_Err_INTERNAL_STRUCT_DAMAGED);
-    ASSERT_TRUE(smart.output);
-    EXPECT_TRUE(AllTransparentBlack(*smart.output));
-
-    host->faults().ResetCounts();
-    host->faults().FailCall("alloc", 1, 0);
-    pilo::LegacyRenderResult legacy = Renderer(*host, layer).Legacy();
-    host->faults().Clear();
+    ExpectFailedUnpainted(smart, PF_Err_INTERNAL_STRUCT_DAMAGED);
+
+    const pilo::LegacyRenderResult legacy = LegacyWith("alloc", 1, 0, layer);
     EXPECT_EQ(legacy.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_TRUE(AllTransparentBlack(legacy.output));
 }
@@ -171,15 +186,10 @@
         const World source = PatternedLayer(kWidth, kHeight, c.depth);
         const SmartRenderResult smart =
             SmartWith(c.smart_site, 0, PF_Interrupt_CANCEL, FaultMode::ErrorCode, source, c.depth);
-        EXPECT_EQ(smart.render_err, c.expected);
-        ASSERT_TRUE(smart.output);
-        EXPECT_TRUE(AllTransparentBlack(*smart.output));
-
-        host->faults().FailCall(c.legacy_site, 0, PF_Interrupt_CANCEL);
-        RenderOptions options;
-        options.depth = c.depth;
-        pilo::LegacyRenderResult legacy = Renderer(*host, source, options).Legacy();
-        host->faults().Clear();
+        ExpectFailedUnpainted(smart, c.expected);
+
+        const pilo::LegacyRenderResult legacy =
+            LegacyWith(c.legacy_site, 0, PF_Interrupt_CANCEL, source, c.depth);
         EXPECT_EQ(legacy.err, c.expected);
         EXPECT_TRUE(host->balance().Clean()) << host->balance().Report();
     }
